The tests read shortcuts from key sequences only with the default US layout, although symbol keys sit elsewhere on a Japanese keyboard. If the layout were ignored there, a shortcut such as Ctrl+; would bind to the wrong key on a JIS keyboard and the tests would still pass. Please cover symbol shortcuts on both layouts, including shifted symbols, and check that US remains the default.

ShortCutFromSequence takes a KeyLayout as its second parameter, with KeyLayout::Us as the default. The existing check next to the place I am working on passes an empty QKeySequence and no layout, so it says nothing about which keyboard is assumed. The comment at the top of the file says that the layout argument decides the main-block symbols, but it does not say that this also applies to shortcuts read from a QKeySequence. If ShortCutFromSequence dropped its layout argument on the way to the key lookup, these checks would not notice.

The semicolon shows the risk best. On a US keyboard its virtual key is 186, so Ctrl+; should give scCtrl | 186, which is 0x40BA. On a JIS keyboard the key is 187, so the same sequence should give scCtrl | 187, or 0x40BB. At present neither word is expected by the lines around the empty-sequence check. With the new test, an implementation that always assumes US returns 0x40BA for the JIS case, and that case fails. The failure message prints the sequence and the layout, so the wrong entry is easy to find.

I am adding a separate table-driven test instead of giving the existing shortcut test a layout column. ShortCutToSequence and ShortCutText take no layout, so a JIS row there would mix a layout-dependent reading with a layout-independent writing, and a round trip would not have a clear meaning. Testing only the direction that has the parameter keeps each expectation simple. I build each sequence from Qt modifiers and a Qt key, not from text, so that parsing of key names plays no part in the result.

Shifted symbols need their own rows, because the shortcut word must name the unshifted key and keep scShift. Alt+Shift+@ on a US keyboard should become scAlt | scShift | '2', since @ is typed with Shift on the key 2. On JIS the @ character has its own key, so Alt+@ becomes scAlt | 192. The double quote on JIS also belongs to the key 2 with Shift. The number 222 appears for the apostrophe on US and for the circumflex on JIS, which shows that one virtual key can stand for different symbols. A letter row on JIS confirms that Ctrl+O is still scCtrl | 'O' with that layout.

The last check calls ShortCutFromSequence for Ctrl+; without a layout and expects scCtrl | 186. This pins the default, because a caller that omits the argument should keep getting the US key. I also extend the sentence in the opening comment so that it covers shortcuts read from a QKeySequence as well as key presses. Nothing outside the tests has to change, since the header already offers the layout parameter.

@@ -3,8 +3,9 @@
  * and between shortcut words, QKeySequence and display text. KeyFromQt returns a KeyStroke of the
  * virtual key and the modifier bits kShift, kCtrl and kAlt. The keypad modifier selects the keypad
  * key codes but adds no bit. The layout argument decides the main-block symbols, which sit on
- * different keys on US and JIS keyboards. The round-trip test sends every virtual key from 1 to
- * 255 through QtKeyFromVirtual and back.
+ * different keys on US and JIS keyboards, both for a key press and for a shortcut read from a
+ * QKeySequence. The round-trip test sends every virtual key from 1 to 255 through
+ * QtKeyFromVirtual and back.
  */
 #include "ui/qt/key_map.h"
 
@@ -135,5 +136,33 @@
   EXPECT_EQ(ShortCutFromSequence(QKeySequence()), 0);
 }
 
+TEST(KeyMapTest, SymbolShortCutsFollowTheLayout) {
+  struct Case {
+    QKeySequence sequence;
+    KeyLayout layout;
+    ShortCut expected;
+  };
+  // The same symbol gives another virtual key on the other keyboard, and a symbol typed with
+  // Shift gives its unshifted key with scShift. Letters do not depend on the layout.
+  const Case cases[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Semicolon), KeyLayout::Us, scCtrl | 186},
+      {QKeySequence(Qt::CTRL | Qt::Key_Semicolon), KeyLayout::Jis, scCtrl | 187},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Colon), KeyLayout::Us, scCtrl | scShift | 186},
+      {QKeySequence(Qt::CTRL | Qt::Key_Colon), KeyLayout::Jis, scCtrl | 186},
+      {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_At), KeyLayout::Us, scAlt | scShift | '2'},
+      {QKeySequence(Qt::ALT | Qt::Key_At), KeyLayout::Jis, scAlt | 192},
+      {QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), KeyLayout::Us, scCtrl | 222},
+      {QKeySequence(Qt::CTRL | Qt::Key_AsciiCircum), KeyLayout::Jis, scCtrl | 222},
+      {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_QuoteDbl), KeyLayout::Jis, scAlt | scShift | '2'},
+      {QKeySequence(Qt::CTRL | Qt::Key_O), KeyLayout::Jis, scCtrl | 'O'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortCutFromSequence(c.sequence, c.layout), c.expected)
+        << c.sequence.toString().toStdString() << " layout " << static_cast<int>(c.layout);
+  }
+  // Without a layout the sequence is read as typed on a US keyboard.
+  EXPECT_EQ(ShortCutFromSequence(QKeySequence(Qt::CTRL | Qt::Key_Semicolon)), scCtrl | 186);
+}
+
 }  // namespace
 }  // namespace ui::qt
